HandleQueuedEvents promises that every event the window system sent before the call has been handled when it returns. Under X, one call can break that promise for another. If a call gives up waiting and its marker arrives late, the next waiting call takes that marker for its own and stops too early. The same happens to a call made while another is still waiting. A single failed request for the marker's atom also disables the wait for the rest of the run. Each call should depend on its own marker, and a failed atom request should not affect later calls.

HandleQueuedEvents relies on the X server delivering a client's events in the order it made them. The program sends itself a client message, the marker, and handles events until that message returns. Everything made before the marker has then passed through. This only works if the message that ends the wait is the one this call sent, and the present code never checks that.

The check in nativeEventFilter looks at the type atom and nothing else. Every marker has the same atom, because kMarkerName is a constant, and the message is sent with no payload beyond the zeroes it is initialised with. Two markers from two calls are therefore identical to the filter. Whichever arrives first sets arrived_ to true, even if a different call sent it.

There are two ways for a foreign marker to arrive. The first is a timeout: the header allows at most a second's wait, so a call can return while its marker is still on its way. The second is nesting: handling events can run code that calls HandleQueuedEvents again, so an inner call starts while the marker of the outer call is outstanding. In both cases the older marker reaches the filter first and ends the wait of the newer call.

Take the timeout case with values. Call one sends marker A and gives up, then the user presses a key, and then call two sends marker B. The server delivers A, the key press and B in that order. Under the present check, A matches marker_, arrived_ becomes true, and call two stops waiting although the key press may still be in transit. DiscardUserInput in the main unit goes through this function, so a key press that should be dropped can slip past it and be acted on afterwards.

The remedy is to make markers distinguishable. A client message of format 32 has room for data, so each marker can carry a number in data32[0], counted up from 1. In the example, A carries 1 and B carries 2. When A arrives, last_arrived_ becomes 1, and call two, whose number_ is 2, keeps waiting. The key press is handled next, then B sets last_arrived_ to 2 and the wait ends where it should.

A simpler version would let the filter accept only its own number and pass any other marker on. I decide against it because a late marker would then reach Qt's own handling of client messages, whereas today a waiting filter swallows it. Qt has no use for this message and would probably log it as unknown. I want the filter to keep swallowing every marker it sees while a call waits, so it has to record foreign markers instead of refusing them.

Nesting makes that recording necessary. Qt asks the most recently installed native event filter first, and a filter that returns true ends the round. The inner watch therefore consumes the marker of the outer call, and a flag private to the inner object would lose that information. This is why last_arrived_ is a static member shared by all watches. If the outer call has number 1 and the inner call has number 2, the inner watch records 1 and keeps waiting, then records 2 and finishes. The outer watch then finds 2 >= 1 and is finished as well.

Comparing with >= rather than == is sound because the server preserves order. The number is taken when the watch is built, and the marker has to be sent before any further event handling, so that the order of the numbers matches the order of sending. Once a later marker is in, every earlier one has been passed. Starting both counters at 0 means that the first watch has number 1 and does not count as arrived before anything has come back. A 32-bit counter will not wrap in any realistic session.

MarkerAtom has a related fault, in which one failed call also spoils later ones. The static atom is initialised once by a lambda, and if xcb_intern_atom_reply returns null the stored answer is XCB_ATOM_NONE. HandleEventsUpToMarker returns at once for that value, so after one failed request no later call waits for the server at all. Nothing tells the caller that the guarantee is gone.

I keep the caching for the successful case, since the atom does not change while the server runs, but I store it only when a reply has come. With a null reply on the first call and atom 412 on the second, the present code yields XCB_ATOM_NONE both times. The new code yields XCB_ATOM_NONE and then 412, and it answers 412 from then on without asking again. The cost is one more request per call for as long as requests fail, which is acceptable.

For callers, the signature and the meaning of HandleQueuedEvents stay as the header describes them. What can be noticed is time: a call that used to be released early by a foreign marker now waits for its own, within the same limit as any other call. A marker that arrives while no call is waiting still goes to Qt, as it does now, because no watch is there to take it. That is harmless to the numbering, because the next call has a higher number anyway.

A test needs a real X server, since other platforms have no connection to send through. The nested case is the easiest to pin down: an event filter calls HandleQueuedEvents from inside an outer call, and events made before the inner call have to be handled when the inner call returns. The outer call must also finish promptly and not run into its time limit, which guards the shared last_arrived_. A stale marker can be imitated by sending a client message with the same atom and 0 in data32[0], which must not release any wait. The failed atom request is hard to provoke from outside and is probably best left to review.

@@ -9,50 +9,70 @@
 #include <QWindow>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 // The client message the program sends itself through the X server: the
 // server passes a client its events in the order it made them, so every
-// key press and click made before it comes first.
+// key press and click made before it comes first. Each marker carries a
+// number, counted up from 1, which tells it from those of other calls: a
+// call may have given up on its marker before it came, or may still be
+// waiting for it further up the stack.
 constexpr char kMarkerName[] = "_LOGCOLLECTOR_QUEUED_INPUT_HANDLED";
 
-// Notes the marker's arrival at Qt's handling of X events, and keeps it
-// from Qt.
+// Notes the markers' arrival at Qt's handling of X events, and keeps them
+// from Qt. A watch waits for the marker with its own number, but notes the
+// others too: the watch installed last takes every marker, so one further
+// up the stack learns of its own only through what is noted here.
 class MarkerWatch : public QAbstractNativeEventFilter {
  public:
-  explicit MarkerWatch(xcb_atom_t marker) : marker_(marker) {}
+  // Takes the next number; its marker is to be sent before any other.
+  explicit MarkerWatch(xcb_atom_t marker) : marker_(marker), number_(++last_sent_) {}
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
-    if (reinterpret_cast<const xcb_client_message_event_t*>(event)->type != marker_) return false;
-    arrived_ = true;
+    const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    if (client->type != marker_) return false;
+    last_arrived_ = client->data.data32[0];
     return true;
   }
 
-  bool arrived() const { return arrived_; }
+  // Whether this watch's marker has come. Markers come in the order they
+  // were sent, so a later one tells of it as well.
+  bool arrived() const { return last_arrived_ >= number_; }
+
+  // The number that this watch's marker has to carry.
+  std::uint32_t number() const { return number_; }
 
  private:
-  xcb_atom_t marker_;
-  bool arrived_ = false;
+  // The numbers of the last marker sent and of the last one noted, over
+  // all watches; 0 before the first.
+  inline static std::uint32_t last_sent_ = 0;
+  inline static std::uint32_t last_arrived_ = 0;
+
+  const xcb_atom_t marker_;
+  const std::uint32_t number_;
 };
 
 xcb_atom_t MarkerAtom(xcb_connection_t* connection) {
-  static const xcb_atom_t atom = [connection] {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, sizeof kMarkerName - 1, kMarkerName);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t answer = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return answer;
-  }();
+  // Kept once the server has given it; after a failure the next call asks
+  // again.
+  static xcb_atom_t atom = XCB_ATOM_NONE;
+  if (atom != XCB_ATOM_NONE) return atom;
+  const xcb_intern_atom_cookie_t cookie =
+      xcb_intern_atom(connection, 0, sizeof kMarkerName - 1, kMarkerName);
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+  if (reply != nullptr) atom = reply->atom;
+  std::free(reply);
   return atom;
 }
 
-// Sends the marker to `window` and handles events until it is back.
+// Sends a marker to `window` and handles events until that marker is back;
+// one that another call sent does not end the wait.
 void HandleEventsUpToMarker(xcb_connection_t* connection, xcb_window_t window) {
   const xcb_atom_t marker = MarkerAtom(connection);
   if (marker == XCB_ATOM_NONE) return;
@@ -63,6 +83,7 @@
   event.format = 32;
   event.window = window;
   event.type = marker;
+  event.data.data32[0] = watch.number();
   // No event mask: the server gives it to the window's own client.
   xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                  reinterpret_cast<const char*>(&event));
